The hand-written Config files in the fallbacks table cannot say anything about the update folder, window geometry, bitmap export path, model id or the automatic opening setting, because a row that names one of these fields is rejected. A regression in how load() reads them from such a file could go unnoticed there. Let the rows check these five settings as well, and show that their members behave like missing ones when they hold the wrong type, as should AppSources and MapExport. The first-start and saved-defaults cases should compare the same full set of settings.

The fallbacks case turns a loaded Config into a map from field names to texts and compares the entries that a row lists. The map has twelve names: exportDir, openDir, updateDate, autoUpdate, checkDev, version, loaded, windowState, bitmapExportDim, appSources, joystickGuid and mapExport. The comment below it says that a field name the map lacks is rejected, so a row can only speak about those twelve.

Config also has updateDir, windowGeometry, bitmapExportPath, modelId and autoOpenTx as public fields, and they are settings that survive between runs. None of them is in the map. If load() looked up one of their members under a wrong name, or accepted a value of the wrong type, no row of the table could express the check that catches it.

Take a file that holds Updatedir as "/fw" and a row that expects updateDir=/fw. Under the present lines that row fails even when load() is right, because updateDir is not a key of the map. With the five names added, the rendered text is updateDir=/fw and the row passes exactly when the field holds that folder.

The smallest solution would be five more entries in the local map. The first-start and saved-defaults cases need the same view of a Config, though, and a second copy of a map of this size would soon drift from the first. I therefore move the rendering into a static helper, fieldsOf, beside the other helpers of the test class, and let fallbacks call it. The existing entries keep their names and their text forms, so rows written for them mean what they mean today.

Whole sets of fields also need a readable comparison. QCOMPARE can compare two QMap objects, but on a mismatch it says little about which entry differs. For a QStringList it reports the first index that differs together with both values. A second small helper, asLines, turns the map into name=value lines. QMap iterates in key order, so two lists from fieldsOf always line up.

For the table itself I want rows that give these members with the right type. One row carries Updatedir, Exportdir, Win-State, Win-Size, Bmp-Export-Path, Bmp-Export-Dim, UpdateDate and Model-ID. A hand-written file is worth having next to a round trip through save(), because a name misspelled in the same way by the reader and the writer would survive a round trip. The date is given as "Tue Mar 5 2024" and is expected as 2024-03-05, since the helper renders a valid date other than today in ISO form.

CheckDev and AutoOpenTx get two rows, one with 1 and 0 and one with 0 and 1. Config.h gives checkDev the default false and autoOpenTx the default true, so the first row moves both away from their defaults. The second row alone would prove little, but together they show that each field follows its member. I use only 0 and 1, because I have no need to settle here what other numbers mean for these two.

Wrong types need a different shape of check. The row just before the new ones already expects fixed results such as openDir= and checkDev=0 for mistyped members. For the members not covered there, the rule I want to pin down is that a mistyped member reads like a missing one. The lookup functions in Json.h support that: they return null both when the member is missing and when it holds another type. I assume load() goes through them.

So the new case loads two files: one with the version alone, and one with the version and a single mistyped member. It then requires the same lines from both Config objects. This avoids writing down what a missing member yields for every field, which is a separate question. It also notices when one bad member disturbs another field, because the whole set is compared.

For example, with "Model-ID":"12" the text must not be converted to a number. Both objects should then render modelId=0, the default in Config.h. If load() started to parse the text, the second list would hold modelId=12 and QCOMPARE would report that line. There is one data row each for Updatedir, Win-Size, Bmp-Export-Path, Model-ID, AppSources, AutoOpenTx and MapExport, so a failure also names the member.

In firstStart, the present lines check that load() returns ErrFileRead when there is no file. I record the fields before that call and compare them directly after it. This states the intended behaviour for the whole set: a load that finds nothing to read changes nothing. The fixed values that follow remain as they are, because they pin down the defaults themselves and not only that they are preserved.

The saved-defaults case gets a similar comparison, but a successful load legitimately changes three entries. The version becomes the program's version, loaded becomes 1, and MapExport becomes valid. I adjust exactly these in the expected map and do not drop them. The map export text therefore goes from ",,,14,18,0,0,0,0" to the same text with ",valid" at the end, and the remaining entries have to come back as they were before save().

One edge is the date. The helper compares updateDate with the current date, so a run that crosses midnight between a load and its rendering could show yesterday in ISO form. The present map has the same property, and the window is very short, so I leave it. A null date and an unparsable one both render as <invalid>, which is enough for these comparisons. The existing isValid() check on the reloaded date stays in its place.

Port is a stored member too, but Config has no public field for it, and checking it would involve the serial worker, so I leave it out of the helper. The helper is also limited to what rows and whole-set comparisons need: paths such as filePath, and run-time state such as databaseReady, do not belong in it. Nothing outside the test class is affected, and no existing check is loosened.

@@ -78,6 +78,51 @@
         return names;
     }
 
+    using Fields = QMap<QString, QString>;
+
+    // Every checkable field is rendered as text, so one row format covers strings, numbers,
+    // booleans, dates and MapExport; a valid MapExport ends in ",valid", and today's date
+    // shows as <today>.
+    static Fields fieldsOf(const Config &config)
+    {
+        const MapExportSettings &m = config.mapExport;
+        return Fields{
+            {"exportDir", config.exportDir},
+            {"openDir", config.openDir},
+            {"updateDir", config.updateDir},
+            {"updateDate", config.updateDate == QDate::currentDate() ? "<today>"
+                           : config.updateDate.isValid()              ? config.updateDate.toString(Qt::ISODate)
+                                                                      : "<invalid>"},
+            {"autoUpdate", QString::number(config.autoUpdate)},
+            {"autoOpenTx", QString::number(config.autoOpenTx)},
+            {"checkDev", QString::number(config.checkDev)},
+            {"modelId", QString::number(config.modelId)},
+            {"version", config.version.toString()},
+            {"loaded", QString::number(config.loaded)},
+            {"windowState", QString::fromLatin1(config.windowState)},
+            {"windowGeometry", QString::fromLatin1(config.windowGeometry)},
+            {"bitmapExportPath", config.bitmapExportPath},
+            {"bitmapExportDim", QString::number(config.bitmapExportDim)},
+            {"appSources", config.appSources.join('|')},
+            {"joystickGuid", config.joystickGuid},
+            {"mapExport", QStringList{m.latitude, m.longitude, m.folder, QString::number(m.firstZoom),
+                                      QString::number(m.lastZoom), QString::number(m.mapSelection),
+                                      QString::number(m.viewZoom), QString::number(m.viewX), QString::number(m.viewY)}
+                                  .join(',')
+                              + (m.valid ? ",valid" : "")},
+        };
+    }
+
+    // The fields as name=value lines in name order; QCOMPARE prints the first line that differs,
+    // which it does not do for a map.
+    static QStringList asLines(const Fields &fields)
+    {
+        QStringList lines;
+        for (auto it = fields.begin(); it != fields.end(); ++it)
+            lines << it.key() + '=' + it.value();
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -102,7 +147,10 @@
         fillCache();
         Config config;
         QCOMPARE(config.filePath, QDir::toNativeSeparators(appDataLocation() + "/Config"));
+        const Fields before = fieldsOf(config);
         QCOMPARE(config.load(), int(ErrFileRead));
+        // The failed load changed none of the settings.
+        QCOMPARE(asLines(fieldsOf(config)), asLines(before));
         QVERIFY(!config.loaded);
         // Without a file the export folder is the data folder itself, whereas a loaded file
         // lacking Exportdir gives <appdata>/Export (see fallbacks).
@@ -208,8 +256,10 @@
     {
         // The record of a first start: no AppSources member, a MapExport
         // that reads back as valid, a null update date kept null.
+        Fields expected;
         {
             Config config;
+            expected = fieldsOf(config);
             QCOMPARE(config.save(), 0);
         }
         const QString path = appDataLocation() + "/Config";
@@ -226,6 +276,12 @@
         QVERIFY(!back.updateDate.isValid());
         QVERIFY(back.appSources.isEmpty());
         QCOMPARE(back.exportDir, appDataLocation());
+        // Loading sets the version, the loaded flag and MapExport's valid flag; every other field
+        // comes back as it was before the save.
+        expected["version"] = Config::programVersion().toString();
+        expected["loaded"] = "1";
+        expected["mapExport"] += ",valid";
+        QCOMPARE(asLines(fieldsOf(back)), asLines(expected));
     }
 
     // Each row holds a hand-written Config file, load()'s expected result, field checks written as
@@ -279,6 +335,24 @@
                                      << QStringList{"openDir=", exportDefault, "windowState=", "bitmapExportDim=0",
                                                     "updateDate=<today>", "checkDev=0"}
                                      << false;
+        // Members of the right type reach their fields; the names are spelled out here, so the
+        // check does not depend on what save() writes. The date has the text form of a saved file.
+        QTest::newRow("members given")
+            << QByteArray("{\"Version\":\"1.14.0\",\"Updatedir\":\"/fw\",\"Exportdir\":\"/out\","
+                          "\"Win-State\":\"A%2Fb\",\"Win-Size\":\"C%3D\",\"Bmp-Export-Path\":\"/img/a.png\","
+                          "\"Bmp-Export-Dim\":3,\"UpdateDate\":\"Tue Mar 5 2024\",\"Model-ID\":-12}")
+            << 0
+            << QStringList{"updateDir=/fw", "exportDir=/out", "windowState=A%2Fb", "windowGeometry=C%3D",
+                           "bitmapExportPath=/img/a.png", "bitmapExportDim=3", "updateDate=2024-03-05",
+                           "modelId=-12"}
+            << false;
+        // Both switches away from their defaults, then both given with their default values.
+        QTest::newRow("switches reversed")
+            << QByteArray("{\"Version\":\"1.14.0\",\"CheckDev\":1,\"AutoOpenTx\":0}") << 0
+            << QStringList{"checkDev=1", "autoOpenTx=0"} << false;
+        QTest::newRow("switches at defaults")
+            << QByteArray("{\"Version\":\"1.14.0\",\"CheckDev\":0,\"AutoOpenTx\":1}") << 0
+            << QStringList{"checkDev=0", "autoOpenTx=1"} << false;
         // Unparsable date text gives an invalid date, not today, unlike a missing or mistyped
         // member.
         QTest::newRow("bad date") << QByteArray("{\"Version\":\"1.14.0\",\"UpdateDate\":\"soon\"}") << 0
@@ -324,30 +398,7 @@
         // Compared as a boolean that is true when the probe was deleted.
         QCOMPARE(!QFile::exists(cacheProbe()), cacheCleared);
 
-        const MapExportSettings &m = config.mapExport;
-        // Every checkable field is rendered as text, so one row format covers strings, numbers,
-        // booleans, dates and MapExport; a valid MapExport ends in ",valid", and today's date
-        // shows as <today>.
-        const QMap<QString, QString> actual{
-            {"exportDir", config.exportDir},
-            {"openDir", config.openDir},
-            {"updateDate", config.updateDate == QDate::currentDate() ? "<today>"
-                           : config.updateDate.isValid()              ? config.updateDate.toString(Qt::ISODate)
-                                                                      : "<invalid>"},
-            {"autoUpdate", QString::number(config.autoUpdate)},
-            {"checkDev", QString::number(config.checkDev)},
-            {"version", config.version.toString()},
-            {"loaded", QString::number(config.loaded)},
-            {"windowState", QString::fromLatin1(config.windowState)},
-            {"bitmapExportDim", QString::number(config.bitmapExportDim)},
-            {"appSources", config.appSources.join('|')},
-            {"joystickGuid", config.joystickGuid},
-            {"mapExport", QStringList{m.latitude, m.longitude, m.folder, QString::number(m.firstZoom),
-                                      QString::number(m.lastZoom), QString::number(m.mapSelection),
-                                      QString::number(m.viewZoom), QString::number(m.viewX), QString::number(m.viewY)}
-                                  .join(',')
-                              + (m.valid ? ",valid" : "")},
-        };
+        const Fields actual = fieldsOf(config);
         // QVERIFY2 first rejects a field name the map lacks; prefixing the actual value with the
         // field name makes a mismatch print both full checks.
         for (QString e : expect) {
@@ -356,6 +407,36 @@
             QVERIFY2(actual.contains(field), qPrintable(field));
             QCOMPARE(field + '=' + actual.value(field), e);
         }
+    }
+
+    // Each row holds one member whose value has the wrong type; the row is named after the member.
+    void mistypedMembersReadAsMissing_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+
+        QTest::newRow("Updatedir") << QByteArray("\"Updatedir\":5");
+        QTest::newRow("Win-Size") << QByteArray("\"Win-Size\":1");
+        QTest::newRow("Bmp-Export-Path") << QByteArray("\"Bmp-Export-Path\":[]");
+        QTest::newRow("Model-ID") << QByteArray("\"Model-ID\":\"12\"");
+        QTest::newRow("AppSources") << QByteArray("\"AppSources\":\"src/a\"");
+        QTest::newRow("AutoOpenTx") << QByteArray("\"AutoOpenTx\":\"0\"");
+        QTest::newRow("MapExport") << QByteArray("\"MapExport\":\"50.0\"");
+    }
+
+    // Loads a file without the member and one with the mistyped member, and expects the same
+    // fields from both, so a bad value neither gets through nor disturbs another field.
+    void mistypedMembersReadAsMissing()
+    {
+        QFETCH(QByteArray, member);
+
+        const QString path = appDataLocation() + "/Config";
+        writeFile(path, "{\"Version\":\"1.14.0\"}");
+        Config without;
+        QCOMPARE(without.load(), 0);
+        writeFile(path, "{\"Version\":\"1.14.0\"," + member + "}");
+        Config with;
+        QCOMPARE(with.load(), 0);
+        QCOMPARE(asLines(fieldsOf(with)), asLines(fieldsOf(without)));
     }
 
     // configSuffix is appended to the Config and Layout file names, so two suffixes keep separate
